An opaque thumbnail that cannot be written as JPEG, for example because Qt's JPEG plugin is not installed, keeps its full pixels during eviction, so the store can stay over its budget. Such a picture should still get a compact form, a lossless one, so its exact pixels also remain available.

encodeCompact picks one format per picture: PNG when the image has an alpha channel, JPEG at kCompactQuality otherwise. If image.save returns false, it returns an empty array, and the eviction loop then takes the continue branch and leaves the pixels in place. In Qt, JPEG writing comes from an image format plugin, so a deployment without that plugin fails for every opaque picture. The budget then has no effect on ordinary photos, which are probably most of a sheet.

PNG support is normally part of Qt Gui itself, and this function already relies on it for pictures with transparency. I therefore try JPEG first for opaque pictures and fall back to PNG only when that gives no bytes. Using PNG for everything would be simpler, but photos would take much more room than they do as JPEG. Dropping the pixels without any compact form would respect the budget, but the screen would have nothing left to draw. Since two formats may now be tried for one image, the buffer and save code moves into a small helper, so each attempt starts with an empty array and a failed JPEG attempt cannot leave partial bytes in front of the PNG data.

Take an opaque 160 x 120 image at 32 bits per pixel, which is 76,800 bytes, reached by the eviction loop with no JPEG writer present. Today *exact is false, the result is empty, and the 76,800 bytes stay held. With the fallback, the result is PNG bytes and *exact is true, so the loop goes past the continue and the pixels can be released. When JPEG works, the same image gives the same JPEG bytes as now, with *exact false. A picture with an alpha channel still goes straight to PNG.

The flag matters because Entry::compactIsExact decides whether exact() may serve decoded bytes. Setting it to true for the fallback makes the same claim that PNG already carries for transparent pictures. If PNG fails as well, the result is still empty and the pixels stay, so the comment on that branch should no longer suggest a single attempt. A test should pin down that an opaque picture still becomes inexact where JPEG is available. The fallback itself needs a run without the JPEG plugin, checking that heldBytes() drops and that exact() returns the original pixels after eviction.

@@ -17,16 +17,27 @@
 // told from the exact pixels, at about a tenth of their bytes.
 constexpr int kCompactQuality = 90;
 
+// Empty when the image cannot be written in this format.
+QByteArray encodeAs(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
 // Sets *exact to whether the bytes decode back to the same pixels; an empty result means encoding
 // failed.
 QByteArray encodeCompact(const QImage& image, bool* exact) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // JPEG has no transparency: such pictures are kept lossless.
     *exact = image.hasAlphaChannel();
-    if (!image.save(&buffer, *exact ? "PNG" : "JPEG", *exact ? -1 : kCompactQuality)) return {};
-    return bytes;
+    if (!*exact) {
+        QByteArray bytes = encodeAs(image, "JPEG", kCompactQuality);
+        if (!bytes.isEmpty()) return bytes;
+        // JPEG is a Qt plugin that may be missing: PNG is larger, but still lets the pixels go.
+        *exact = true;
+    }
+    return encodeAs(image, "PNG", -1);
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
             e.compact = encodeCompact(e.image, &e.compactIsExact);
             compact_ += e.compact.size();
         }
-        if (e.compact.isEmpty()) continue;  // cannot be made compact: keeps its pixels
+        if (e.compact.isEmpty()) continue;  // no format could be written: keeps its pixels
         // release erases this element from recent_, so the next one is saved first; the following
         // --it then reaches the element before the erased one.
         const auto after = std::next(it);
